The palette fitting benchmark prints only times. How heavy each picture set is, "a few hundred colours" against "some 60000", is stated only in the comment at the top, where nobody reading the results sees it and nothing confirms it. Every result should also report how many distinct colours its whole set holds and how many pixels, without the counting being timed.

Fit runs FitPalette on a set in every iteration and, when convert is true, also passes every picture through ImportPicture. It leaves nothing in the state besides the timing, so a result line says how long a set took but not how large the set was. The only statement of size is the opening comment. If someone alters the art or the grain of the photographs, the times move and that comment quietly goes stale.

Two numbers describe the work. The conversion handles each pixel of each picture, so its cost should follow the pixel count. The fitting probably depends more on how many different colours it is given, which is also the distinction the opening comment draws between the sets. I want both as user counters on the benchmark state, because the library then prints them beside the time and includes them in its machine-readable output. Printing them once at program start would separate them from the results they explain, and putting them in the benchmark names would change names that saved comparisons may rely on.

For the colours I pack the three bytes of a pixel into a 24-bit number and mark it in a std::vector<bool> with 2^24 entries, which takes about 2 MB. A pixel of 10, 20, 30 becomes 660510; the first time it is met the count rises by one, and a second pixel of that colour, in the same picture or another, adds nothing. Sorting a copy of all the pixels would work as well, but the table needs a single pass and no copy. The count covers the set as a whole, so the comment has to say that a colour shared by two pictures counts once.

The pixel count follows from the known sizes. A 320 x 200 title has 192000 bytes of RGB, hence 64000 pixels, and a 64 x 64 wall has 12288 bytes, hence 4096. With 16 walls a set comes to 129536 pixels. Today a result for such a set shows only its time; afterwards it also shows 129536 pixels and the set's colour count. The built-in pictures are all drawn from one palette of 256 entries, so their count cannot exceed 256, and a larger figure would mean the counting is wrong.

The counting must stay out of the timings, so I do it after the timed loop ends. Placed there, it also does not sweep a 2 MB table through the cache just before that loop's first iteration. The fitting and conversion calls keep their arguments, so what is measured stays the same. The opening comment should mention the new figures. A benchmark has no assertions to extend; the check worth making by hand is that both sets report 129536 pixels and that the built-in set stays within 256 colours.

@@ -1,9 +1,11 @@
 // palette_fit_bench.cpp: what raywalk-assets --fit-palette costs for a set of
 // 16 textures and a title: the built-in pictures (a few hundred colours), and
 // pictures like photographs (gradients with grain, some 60000 colours), the
-// fitting alone and with every picture converted to the fitted palette.
+// fitting alone and with every picture converted to the fitted palette. Each
+// result carries the size of its set as counters: distinct colours and pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -71,6 +73,29 @@
     return set;
 }
 
+// Puts the size of a set beside its time: the distinct 8-bit colours of all its pictures together
+// (a colour that two pictures share counts once) and their pixels.
+void ReportSize(benchmark::State& state, const std::vector<FitPicture>& set) {
+    // One flag for each 24-bit colour, about 2 MB.
+    std::vector<bool> seen(size_t{1} << 24);
+    size_t colours = 0;
+    size_t pixels = 0;
+    for (const FitPicture& picture : set) {
+        const std::vector<uint8_t>& rgb = picture.image.rgb;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            const uint32_t colour = (static_cast<uint32_t>(rgb[i]) << 16) |
+                                    (static_cast<uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+            if (!seen[colour]) {
+                seen[colour] = true;
+                ++colours;
+            }
+            ++pixels;
+        }
+    }
+    state.counters["colours"] = static_cast<double>(colours);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void Fit(benchmark::State& state, const std::vector<FitPicture>& set, bool convert) {
     // Made outside the timed loop; every iteration fits from this same base palette.
     const std::vector<uint8_t> base = MakePalette();
@@ -90,6 +115,8 @@
             }
         }
     }
+    // After the timed loop, so that the counting is not part of the time.
+    ReportSize(state, set);
 }
 
 void PaletteFit(benchmark::State& state, const std::vector<FitPicture>* set) {
